The main-window tests check the busy state at the event points of a real operation only for a folder listing, and there Cancel is pressed only by a mouse click. A Find All goes through the same busy state, yet these tests would not notice if it left a control enabled, let the directory label open its question, or ignored Cancel. Please cover a search as thoroughly as a listing, and cover Escape as well as the click in both. Also check that the focus returns to the control that had it, and how long a cancel request is remembered. Keep the existing listing checks.

The busy state is one promise that the window makes to two kinds of work. While a listing or a search runs, the ordinary controls are off, Cancel is on and holds the focus, and a click on the directory label does nothing. busyStateDuringAWalk checks this from inside a listing by recording the window from a 0 ms timer. It starts the work with w.cmd(2), the Dir button, so nothing in it looks at a search.

That matters because Form1 implements core::RunControl, and both the directory walk and the engine call SetBusy and KeepGoing through that interface. The listing being right does not prove the search right, since a caller can enter the busy state late, leave it early, or ignore the answer of KeepGoing. Each of those faults would pass the listing test unnoticed.

The cancel test has a similar gap. cancelEndsALongWalk waits until at least 25 of the 200 lines are there and then calls QTest::mouseClick on w.cmd(3). Escape should count as pressing Cancel, but this test never sends the key from an event point of a running walk, which is when a user would press it. I want both ways of cancelling in the listing and in the search.

The recording code is the first thing to settle. Three lists, a timer and the click on lblDir sit as locals inside busyStateDuringAWalk, with the checks on them further down. Copying all that into a search test would give two descriptions of the same state that could drift apart. So I move it into a small BusyProbe class, which starts its timer when it is made and looks at the window at each event point until Stop.

The checks that are the same for both operations go into CheckBusyThroughout: more than 5 looks, no enabled entry in any table, Cancel enabled at each look, and the focus on Cancel at each look. These are the conditions the listing test has today. The old test that the focus list is not empty is now implied, because the probe fills its three lists together and already demands more than 5 tables.

One trap comes with moving QVERIFY and QCOMPARE into a helper. A failed check returns from the function that contains it, so it leaves the helper and not the test. Both callers therefore ask QTest::currentTestFailed() right afterwards and return, so that a failure is reported where it happens and the later comparisons add no noise.

I considered one data-driven test with a row per button instead of two test functions. The two operations differ in what must hold afterwards, though. The listing fills List1 and must leave the dialog record completely empty, while the search fills List2 and must leave List1 alone. One body would need branches for that, so two short tests over a shared probe read better.

For the search I check the dialogs a little more narrowly than for the listing. The label's question is an input box, so the search test goes through the recorded calls and refuses any of kind kInput. That is exactly the effect a mid-search click on the label would have, and it does not tie this test to messages a search might have its own reasons to show. The listing keeps its stricter calls().empty().

With 3 folders of 5 files, each holding one "x", a Find All for "x" should give 15 results and the final status "15". The event interval is 0 in these windows, and the engine's contract is that events then run after every hit, so more than 5 looks are to be expected. If a text box stayed enabled during the search, the present tests here would pass, whereas the new one finds a true entry in a table and fails.

Cancelling a search needs a different trigger from cancelling a walk. The walk test can watch List1 grow, and I keep its 25-line condition and its exact comparison of the line count. For the search I do not want to assume at which moment a hit appears in List2, so Cancel is pressed at the tenth event point. The count must then be no smaller than it was at that moment and below 200. Without a working Cancel the search would run through all 200 files and reach 200, which fails the upper bound.

After the cancelled search the file list must be as it was, the controls must be idle, and KeepGoing must still say false. A second Find All then has to forget the request and reach 200 results. The cancelled listing is already followed by a complete one in the same way, so the two tests stay parallel.

Escape is only reliable in an active window, so both cancel tests now show the form and wait for it to become active before they start. That changes the click row of the listing test as well, but only in its setting: the number of lines, the idle controls and the repeated listing are checked as before. PressCancel on Window chooses between key and click, and both tests use the same two data rows.

Two rules of SetBusy deserve tests without any files. One is that the focus goes to Cancel and returns to wherever it was, which I check from a text box, the file list and a check box, because the operations alone only show it for buttons. The other is how long a cancel lasts: its declaration says that leaving the busy state keeps the request and entering it again forgets it. A run-all depends on the first half in order to stop, so I pin both halves with direct calls.

No behaviour of the window changes, and I expect all of this to hold already. The search part rests on the engine and the listing sharing SetBusy, which their common interface shows, and on the label's guard being the same for both, which is probably so because the window has a single busy flag, m_busy. If one of the new checks does fail, it points to a real difference between a search and a listing, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: its controls, tab stops, focus rule, busy state
-// and the Dir command over real files.
+// during listings and searches, and the Dir command over real files.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -47,6 +47,14 @@
         Text(1)->setText(QFile::decodeName(QByteArray::fromStdString(text1)));
         form->cmd_Click(2);
     }
+    /// Presses Cancel as a user does, by a click or by Escape; the key needs an active window.
+    void PressCancel(bool byEscape) const {
+        if (byEscape) {
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(cmd(3), Qt::LeftButton);
+        }
+    }
     /// Every control the busy state disables, with whether it is enabled now.
     QList<bool> BusyTable() const {
         // The order is fixed, so two tables can be compared entry by entry: 3 menus, 1 action, 3
@@ -78,6 +86,48 @@
         }
     }
 }
+
+/// Looks at the window at each event point of a listing or a search, from its making to Stop.
+class BusyProbe {
+  public:
+    explicit BusyProbe(const Window& window) : m_window(window) {
+        // A timer of 0 ms fires whenever events are processed. An operation returns only when it
+        // has ended, so the timer gets its turns inside it, at the points where it lets events
+        // through.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(0);
+    }
+    void Stop() { m_timer.stop(); }
+
+    /// Fails the running test unless every look found the window busy, with the focus on Cancel.
+    /// A failed check leaves just this function, so the caller asks QTest::currentTestFailed().
+    void CheckBusyThroughout() const {
+        QVERIFY(m_tables.size() > 5);
+        for (const QList<bool>& table : m_tables) {
+            QVERIFY(!table.contains(true));
+        }
+        QVERIFY(!m_cancelEnabled.contains(false));
+        for (QWidget* focus : m_focus) {
+            QCOMPARE(focus, m_window.cmd(3));
+        }
+    }
+
+  private:
+    void Look() {
+        m_tables << m_window.BusyTable();
+        m_cancelEnabled << m_window.cmd(3)->isEnabled();
+        m_focus << QApplication::focusWidget();
+        // The directory label is no control of the busy state, but a click on it while
+        // busy must not start a listing in the middle of the operation (no dialog is queued).
+        QTest::mouseClick(m_window.Find<QLabel>("lblDir"), Qt::LeftButton);
+    }
+
+    const Window& m_window;
+    QTimer m_timer;
+    QList<QList<bool>> m_tables;
+    QList<bool> m_cancelEnabled;
+    QList<QWidget*> m_focus;
+};
 
 }  // namespace
 
@@ -93,6 +143,7 @@
     void menusCarryTheirCaptions();
     void tabOrderFollowsTheDesign();
     void cancelIsTheEscapeButtonAndNothingIsDefault();
+    void cancelIsRememberedUntilTheNextBusyState();
     void parsestringforintegerCutsTheText_data();
     void parsestringforintegerCutsTheText();
     void setTabStopsTakesTwentyOneNumbers();
@@ -105,7 +156,13 @@
     void directoryLabelClickChangesTheFolder();
     void listsSelectExtendedAndKeepTheCurrentLineApart();
     void busyStateDuringAWalk();
+    void busyStateDuringASearch();
+    void focusComesBackAfterTheBusyState_data();
+    void focusComesBackAfterTheBusyState();
+    void cancelEndsALongWalk_data();
     void cancelEndsALongWalk();
+    void cancelEndsALongSearch_data();
+    void cancelEndsALongSearch();
     void walkShowsItsLinesAndTheirCountAsItGoes();
     void controlCharactersOfNamesAreShownEscaped();
     void longNamesScrollAndALongFolderLabelIsElided();
@@ -314,6 +371,22 @@
     QVERIFY(!w.form->KeepGoing());
 }
 
+void Form1Test::cancelIsRememberedUntilTheNextBusyState() {
+    Window w;
+    w.form->SetBusy(true);
+    QVERIFY(w.form->KeepGoing());
+    w.PressCancel(false);
+    QVERIFY(!w.form->KeepGoing());
+    // Leaving the busy state keeps the request, so that a command made of several runs stops too.
+    w.form->SetBusy(false);
+    QVERIFY(!w.form->KeepGoing());
+    // Entering it again forgets the request, and leaving it does not bring it back.
+    w.form->SetBusy(true);
+    QVERIFY(w.form->KeepGoing());
+    w.form->SetBusy(false);
+    QVERIFY(w.form->KeepGoing());
+}
+
 void Form1Test::parsestringforintegerCutsTheText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("delimiter");
@@ -652,67 +725,114 @@
     w.form->show();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     w.cmd(2)->setFocus();
-    QList<QList<bool>> seen;
-    QList<bool> cancelSeen;
-    QList<QWidget*> focusSeen;
-    QTimer probe;
-    // A timer of 0 ms fires whenever events are processed. The click below runs the whole listing
-    // before it returns, so the timer gets its turns inside the walk, at the points where it lets
-    // events through, and records the state at each of them.
-    connect(&probe, &QTimer::timeout, [&] {
-        seen << w.BusyTable();
-        cancelSeen << w.cmd(3)->isEnabled();
-        focusSeen << QApplication::focusWidget();
-        // The directory label is no control of the busy state, but a click on it while
-        // busy must not start a listing in the middle of this one (no dialog is queued).
-        QTest::mouseClick(w.Find<QLabel>("lblDir"), Qt::LeftButton);
-    });
-    probe.start(0);
+    BusyProbe probe(w);
     w.Find<QCheckBox>("chkIncludeSubs")->setChecked(true);
     QTest::mouseClick(w.cmd(2), Qt::LeftButton);
-    probe.stop();
+    probe.Stop();
+    probe.CheckBusyThroughout();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Each click on the label in mid-walk would have opened the "Directory?" box, so an empty call
     // list shows that they were all ignored.
     QVERIFY(w.dialogs.calls().empty());
-    // The focus waits on Cancel and comes back to the button that started the listing.
-    QVERIFY(!focusSeen.isEmpty());
-    for (QWidget* focus : focusSeen) {
-        QCOMPARE(focus, w.cmd(3));
-    }
+    // The focus comes back from Cancel to the button that started the listing.
     QCOMPARE(QApplication::focusWidget(), w.cmd(2));
     // 3 folders of 5 files. The count also shows that the clicks on the label did not start the
     // list afresh or add lines twice.
     QCOMPARE(w.List1()->count(), 15);
-    QVERIFY(seen.size() > 5);
-    for (const QList<bool>& table : seen) {
-        QVERIFY(!table.contains(true));
-    }
-    QVERIFY(!cancelSeen.contains(false));
     QVERIFY(w.Find<QAction>("mnuHelp")->isEnabled());
     QCOMPARE(w.BusyTable(), idle);
     QVERIFY(!w.cmd(3)->isEnabled());
 }
 
+void Form1Test::busyStateDuringASearch() {
+    TempDir dir;
+    MakeTree(dir, 3, 5);
+    Window w;
+    w.Find<QCheckBox>("chkIncludeSubs")->setChecked(true);
+    w.Dir(dir.path() + "/*.*");
+    const QStringList files = w.Lines(1);
+    QCOMPARE(files.size(), 15);
+    w.Text(2)->setText(QStringLiteral("x"));
+    const QList<bool> idle = w.BusyTable();
+    QVERIFY(!idle.contains(false));
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w.cmd(0)->setFocus();
+    BusyProbe probe(w);
+    QTest::mouseClick(w.cmd(0), Qt::LeftButton);
+    probe.Stop();
+    probe.CheckBusyThroughout();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The "Directory?" box of the label is an input box; none may have opened in mid-search.
+    for (const auto& call : w.dialogs.calls()) {
+        QVERIFY(call.kind != zentrask::testing::ScriptedDialogs::Call::Kind::kInput);
+    }
+    QCOMPARE(QApplication::focusWidget(), w.cmd(0));
+    // Each of the 15 files holds one "x". The file list itself is left as the listing made it.
+    QCOMPARE(w.List2()->count(), 15);
+    QCOMPARE(w.Find<QLabel>("Label5")->text(), QStringLiteral("15"));
+    QCOMPARE(w.Lines(1), files);
+    QCOMPARE(w.BusyTable(), idle);
+    QVERIFY(!w.cmd(3)->isEnabled());
+}
+
+void Form1Test::focusComesBackAfterTheBusyState_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text box") << "Text2";
+    QTest::newRow("file list") << "List1";
+    QTest::newRow("check box") << "chkCase";
+}
+
+void Form1Test::focusComesBackAfterTheBusyState() {
+    QFETCH(QString, name);
+    Window w;
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    auto* control = w.Find<QWidget>(name.toLatin1().constData());
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    // The control is disabled while the window is busy, so it cannot keep the focus itself.
+    w.form->SetBusy(true);
+    QVERIFY(!control->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), w.cmd(3));
+    w.form->SetBusy(false);
+    QVERIFY(control->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), control);
+}
+
+void Form1Test::cancelEndsALongWalk_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("click on Cancel") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void Form1Test::cancelEndsALongWalk() {
+    QFETCH(bool, byEscape);
     TempDir dir;
     MakeTree(dir, 20, 10);
     Window w;
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
     w.Find<QCheckBox>("chkIncludeSubs")->setChecked(true);
-    // -1 means that Cancel has not been clicked yet. The condition in the timer tests it, so the
-    // click happens once, at the first event point with 25 or more of the 200 lines.
+    // -1 means that Cancel has not been pressed yet. The condition in the timer tests it, so it is
+    // pressed once, at the first event point with 25 or more of the 200 lines.
     int linesAtCancel = -1;
     QTimer pump;
     connect(&pump, &QTimer::timeout, [&] {
         if (linesAtCancel < 0 && w.List1()->count() >= 25) {
             linesAtCancel = w.List1()->count();
-            QTest::mouseClick(w.cmd(3), Qt::LeftButton);
+            w.PressCancel(byEscape);
         }
     });
     pump.start(0);
     w.Dir(dir.path() + "/*.*");
     pump.stop();
     QVERIFY(linesAtCancel >= 25);
-    // No line may be added after the click: the lines found until then stay, and the walk ends
+    // No line may be added after the cancel: the lines found until then stay, and the walk ends
     // without listing the rest of the folder it was in.
     QCOMPARE(w.List1()->count(), linesAtCancel);
     // The cancel request is still set after the walk has ended, although the controls are already
@@ -725,6 +845,52 @@
     w.form->cmd_Click(2);
     QVERIFY(w.form->KeepGoing());
     QCOMPARE(w.List1()->count(), 200);
+}
+
+void Form1Test::cancelEndsALongSearch_data() {
+    cancelEndsALongWalk_data();
+}
+
+void Form1Test::cancelEndsALongSearch() {
+    QFETCH(bool, byEscape);
+    TempDir dir;
+    MakeTree(dir, 20, 10);
+    Window w;
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w.Find<QCheckBox>("chkIncludeSubs")->setChecked(true);
+    w.Dir(dir.path() + "/*.*");
+    const QStringList files = w.Lines(1);
+    QCOMPARE(files.size(), 200);
+    w.Text(2)->setText(QStringLiteral("x"));
+    // Events run after every hit, so the tenth event point comes long before the last of the 200
+    // files, each of which holds one "x".
+    int points = 0;
+    int resultsAtCancel = -1;
+    QTimer pump;
+    connect(&pump, &QTimer::timeout, [&] {
+        if (++points == 10) {
+            resultsAtCancel = w.List2()->count();
+            w.PressCancel(byEscape);
+        }
+    });
+    pump.start(0);
+    w.form->cmd_Click(0);
+    pump.stop();
+    QVERIFY(resultsAtCancel >= 0);
+    // The results found until then stay, and the rest of the files is not searched.
+    QVERIFY(w.List2()->count() >= resultsAtCancel);
+    QVERIFY(w.List2()->count() < 200);
+    QCOMPARE(w.Lines(1), files);
+    QVERIFY(!w.form->KeepGoing());
+    QVERIFY(!w.BusyTable().contains(false));
+    QVERIFY(!w.cmd(3)->isEnabled());
+
+    // The next search clears the request and finds everything, without the earlier results.
+    w.form->cmd_Click(0);
+    QVERIFY(w.form->KeepGoing());
+    QCOMPARE(w.List2()->count(), 200);
+    QCOMPARE(w.Find<QLabel>("Label5")->text(), QStringLiteral("200"));
 }
 
 void Form1Test::walkShowsItsLinesAndTheirCountAsItGoes() {
